The game's texts are Windows-1252, and a message that names a file is meant to be escaped, converted to UTF-8 and then made printable. The tests hand the unconverted message to the terminal step, so they skip the conversion in the middle, and neither the conversion nor the code point lookup behind it has a check of its own. A wrong character mapping would go unnoticed. Please cover the code points of all 256 bytes, the conversion of representative texts, and the full route of a message with a name in it, including the exact text shown. Existing checks must stay.

The loop over `cases` builds a message by putting `Text_EscapeControls(c.name)` between fixed text and a second line, and gives the result straight to `Text_Printable` with line feeds kept. It then counts line feeds and expects exactly one. That proves that a line feed in the name cannot pass for one of the message's own. But the header describes `Text_EscapeControls` as leaving every other byte alone so that the message can still be converted from its encoding and made printable afterwards. The conversion step is missing from the loop.

The gap matters because the two routes give different output. Take the name `"caf\xE9 \x9B"`. Without conversion, `0xE9` and `0x9B` are not part of valid UTF-8, so `Text_Printable` writes the name as `caf\xE9 \x9B` with literal backslashes. With conversion, `0xE9` becomes U+00E9 and `0x9B` becomes U+203A, so the terminal receives readable UTF-8, the bytes `C3 A9` and `E2 80 BA`. The present message check accepts the first form, because it looks only at the number of line feeds.

A second name shows the two kinds of byte side by side. For `"a\nb\x1B\x80"`, the escape step turns the line feed and the ESC into `\x0A` and `\x1B` as plain ASCII text and leaves `0x80` alone. The conversion passes the ASCII through and turns `0x80` into the euro sign, `E2 82 AC`. The full message therefore reads `Could not open a\x0Ab\x1B€.` followed by its own line feed and `second line`. Without the conversion, the last byte of the name would come out as the text `\x80`.

I put the whole route into one helper, `ShownMessage`, which escapes the name, converts the complete message and then makes it printable. The existing loop calls it for each of its names and checks the line feed count again, next to the check that is already there. I keep the unconverted check, because `Text_Printable` must also be harmless for bytes that are not UTF-8, and replacing it would lose that coverage. A separate test compares the two messages above in full, since a count alone cannot tell a right character from a wrong one.

The conversion also needs checks of its own, otherwise a failure in a message would not say which step is wrong. `Text_Cp1252CodePoint` takes one byte, so testing its whole domain is cheap. Outside `0x80` to `0x9F`, Windows-1252 agrees with Latin-1, and the code point equals the byte; a loop covers those 224 values. The remaining 32 bytes follow no formula, so I write them out as a table in byte order, with U+FFFD for `0x81`, `0x8D`, `0x8F`, `0x90` and `0x9D`. These are the five bytes that the header says have no character.

The mistake I most want the table to catch is treating the text as Latin-1 throughout. Then `0x9B` would become U+009B, a C1 control, and `Text_Printable` would write it as `\xC2\x9B`. The output would still be harmless and would still have one line feed, so the count would pass while every typographic character was lost. The table and the full message comparison both fail in that case.

For `Text_Cp1252ToUtf8` I pick texts by the length of their encoding. A path and a text with a carriage return, a line feed and a tab must come back unchanged. `0xA0` and `0xFF`, the ends of the upper Latin-1 part, each need two bytes. `0x83` is U+0192 and also takes two bytes, while `0x99` is U+2122 and takes three. No Windows-1252 character lies beyond three bytes, so there is no four-byte case to cover.

I leave one thing out on purpose. The header promises U+FFFD for the five unassigned bytes only for the code point lookup, and it does not say what the string conversion does with them. It probably encodes the same U+FFFD, but that still has to be checked, and a test should not fix a behaviour that I only infer. The code point table covers those bytes where the promise is made.

The `Windows1252` row for `Text_Printable` gets a neighbour, `Windows1252Converted`, with the same input after conversion. The raw `"caf\xE9 \x80"` is shown with both high bytes escaped, while the converted text keeps the accented letter and the euro sign, so the two rows document why the conversion has to come before the terminal step. The only other thing needed is `<cstdint>`, because the new tests use `uint32_t` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -13,6 +14,12 @@
 };
 
 class TextPrintable : public testing::TestWithParam<PrintableCase> {};
+
+// A message of two lines about a Windows-1252 name, as it reaches a
+// terminal: the name escaped, the whole converted, then made printable.
+std::string ShownMessage(const std::string& name) {
+    return Text_Printable(Text_Cp1252ToUtf8("Could not open " + Text_EscapeControls(name) + ".\nsecond line"), true);
+}
 
 // What reaches a terminal from a name read from a file or the command line:
 // printable text stays readable, UTF-8 included; a control character, in
@@ -28,6 +35,7 @@
                     PrintableCase{"RawC1", "a\x9B" "31m", "a\\x9B31m"},
                     PrintableCase{"Utf8C1", "a\xC2\x9B" "31m\xC2\x85", "a\\xC2\\x9B31m\\xC2\\x85"},
                     PrintableCase{"Windows1252", "caf\xE9 \x80", "caf\\xE9 \\x80"},
+                    PrintableCase{"Windows1252Converted", Text_Cp1252ToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC"},
                     PrintableCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
                     PrintableCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                     PrintableCase{"BeyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -55,6 +63,34 @@
     EXPECT_EQ(Text_Printable("one\ntwo", false), "one\\x0Atwo");
 }
 
+// Windows-1252 is Latin-1 except for 0x80 to 0x9F, where most bytes are
+// typographic characters and five are none at all.
+TEST(TextCp1252, CodePointIsTheByteOutsideTheC1Range) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        if (byte >= 0x80 && byte <= 0x9F) continue;
+        EXPECT_EQ(Text_Cp1252CodePoint(static_cast<unsigned char>(byte)), byte);
+    }
+}
+
+TEST(TextCp1252, CodePointsInTheC1Range) {
+    const uint32_t expected[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+    };
+    for (uint32_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(Text_Cp1252CodePoint(static_cast<unsigned char>(0x80 + i)), expected[i]) << "byte " << 0x80 + i;
+    }
+}
+
+TEST(TextCp1252, ConvertsToUtf8) {
+    EXPECT_EQ(Text_Cp1252ToUtf8("Data\\Tex\\Wall 01.tga"), "Data\\Tex\\Wall 01.tga");
+    EXPECT_EQ(Text_Cp1252ToUtf8("one\r\n\ttwo"), "one\r\n\ttwo");
+    EXPECT_EQ(Text_Cp1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    EXPECT_EQ(Text_Cp1252ToUtf8("\x83\x99"), "\xC6\x92\xE2\x84\xA2");
+}
+
 // A name inside a message of several lines: its control characters are
 // escaped, line feed included, and its other bytes kept for the message's
 // own conversion; printed as the message is, it stays on its line.
@@ -73,7 +109,16 @@
         EXPECT_EQ(Text_EscapeControls(c.name), c.escaped) << Text_Printable(c.name);
         const std::string message = Text_Printable("Could not open " + Text_EscapeControls(c.name) + ".\nsecond line", true);
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        const std::string converted = ShownMessage(c.name);
+        EXPECT_EQ(std::count(converted.begin(), converted.end(), '\n'), 1) << converted;
     }
 }
 
+// Converted before it is shown, the name keeps its letters readable and its
+// control characters escaped.
+TEST(TextEscapeControls, NameStaysReadableAfterConversion) {
+    EXPECT_EQ(ShownMessage("caf\xE9 \x9B"), "Could not open caf\xC3\xA9 \xE2\x80\xBA.\nsecond line");
+    EXPECT_EQ(ShownMessage("a\nb\x1B\x80"), "Could not open a\\x0Ab\\x1B\xE2\x82\xAC.\nsecond line");
+}
+
 }  // namespace
